The sprite and dot tests add their points through addPoints alone, and each sprite they draw is kind 0, which reads a 256x256 image. The renderer also accepts points from addVisiblePoints and sprites of kind 2, which read a 64x64 image, so a fault in either would go unnoticed. Extend the tests for sprite blending, size, odd sides and clipping, and for dots, to cover both ways of adding points. Check that kind 2 sprites have the right size and show their whole image, and that sprites with too small an image, an empty slot or an unknown kind draw nothing.

The point modes have two inputs that these tests leave alone. RenderList offers addPoints and addVisiblePoints, which correspond to the two record kinds PointKind and VisiblePointKind, and the drawers for 0x11 and 0xB2 are documented as accepting either kind. A SpriteDesc also carries a kind field, where 0 means a 256x256 image, 2 means a 64x64 image, and other values draw nothing. The sprite and dot tests I am looking at call addPoints each time, and each SpriteDesc in them ends in 0.

This matters because a break there would be silent. If renderFaces stopped dispatching VisiblePointKind for ModeSprite, or if the 64x64 path used a row stride of 256, none of these assertions would change. The expectations already written down (the blend order, the 31-pixel odd side, the last column a dot may take) are just the properties that should also hold for the other record kind, so extending the existing cases is more valuable than writing a second, thinner set beside them.

The present tests repeat the same steps: fill an array p, usually call beginFrame, set the face attribute, call addPoints with one point, and call renderFaces. Adding a second way of storing the point to each copy would double that boilerplate. I prefer one fixture member, drawPoint, which takes the mode, the attribute, the position and a visible flag, and picks addVisiblePoints or addPoints from the flag. The flag has no default, so each caller states which path it wants.

The helper does not clear the colour buffer. The blending test needs a background of 5, while the size and clipping tests need 0, because touched counts the pixels that differ from 0. Leaving the fill in the tests keeps the background next to the expectation that depends on it. Emptying the list inside the helper is right for all of them, since each draws a single point at a time.

One hazard is a test that passes without testing anything. Several dot cases expect that no pixel is drawn, and a point that never reaches the list would satisfy them too. The helper therefore asserts that faceCount is 1 before it calls renderFaces. A case that expects 0 pixels then says something about the drawer, and not about a point the list refused.

That assertion makes the frustum relevant. The list's header says that a point on a plane counts as outside, and addVisiblePoints probably stores only points inside all six planes. All but one of the dot cases sit at z = 1 with x as far out as 159.5, and a near distance of 1 puts those exactly on the near plane. The list's default slope of 2 would also put x = -157 far outside the left plane.

For the dots and the clipping test I therefore call setFrustum with focal 1 and near 0.5. The slope is 256 / focal, so it becomes 256, and at z = 1 the side planes lie at ±256. All the dot cases fall inside that. The sprites in the clipping test have x/z values of -134, -149 and 170 and y/z values of 74, 86 and -110, so they fit as well. This changes only the list's frustum; the target keeps its own clip rectangle, and that rectangle is what these two tests are about.

In the clipping test I want the comparison to cover every position without repeating the pixel loops. The draw lambda renders each position once per way of adding the point, keeps both images, expects them to be equal, and returns the last one. The existing assertions on whole, cut and corner then apply to both paths, because the two images have been compared in full.

The size test is the natural place for the first kind 2 check. SpriteDesc defines size as the width in pixels at distance 0 without distinguishing kinds, so the expected sides should be the same. With size 64 at z = 64 the side is 64 × 64 / 128 = 32, which gives 1024 touched pixels, and at z = 192 it is 16, which gives 256. Today those numbers are asked only of the 256x256 image added through addPoints. Afterwards they are asked of both kinds and both ways of adding a point, eight draws in total. The 64x64 image is filled with 9, and under the fixture's blend table row 9 over a background of 0 should give a nonzero pixel, so touched still counts the whole square.

Size alone does not prove that the image is read correctly, because a constant image hides a wrong stride. A separate test gives each 32x32 quarter of a 64x64 image its own value, 1 to 4, and sets the blend table so that the result is the texel itself. A sprite of size 128 at z = 64 is 128 × 64 / 128 = 64 pixels wide. Its corner is ceil(159.5 - 32) = 128 across and ceil(99.5 - 32) = 68 down. The pixels sampled are (144, 84), (176, 84), (144, 116) and (176, 116), and they must show 1, 2, 3 and 4.

I sample the middle of each quarter and do not compare all 4096 pixels with the image. The documentation does not promise how the texel step is rounded, and a test should not settle that by accident. The middle of a quarter is 16 texels from any border, so a small rounding difference cannot matter. A stride of 256, a single quarter stretched over the sprite or swapped axes would still give a wrong value at one of the four samples.

The negative side belongs in the test for unusable textures, which now tries one sprite: slot 1, a 128x128 image, with kind 0. I keep that case and put it in a table with four more. A 32x32 image in slot 3 is too small for kind 2, slot 2 is empty, and kinds 1 and 3 point to slot 0, whose texture is usable. The last two matter because only the kind can be the reason that they draw nothing. Each descriptor is drawn through both ways of adding a point, and touched must stay 0.

The blending and odd-side tests need only a loop over the flag. For the odd side, z = 68 still gives 31 × 31 = 961 pixels with corners at (145, 85) and (175, 115), and the neighbours at column 144 and row 84 must stay empty. The buffer is refilled on each pass, so the second draw cannot pass on pixels left over from the first.

No existing expectation is weakened: the values, the positions and the depth cases stay as they are, and they are asked more often. The failure messages gain the visible flag, and the sprite kind where it varies, because a bare z or coordinate would no longer say which combination broke. Production code is not involved; the new expectations rest on what the headers document for kind 2 and for both point kinds. The one point I infer is that addVisiblePoints stores a point lying strictly inside the frustum, and the faceCount assertion would show at once if it did not.

@@ -47,6 +47,20 @@
     int touched() const { return W * H - int(std::count(colour.begin(), colour.end(), 0)); }
     int rowCount(int y) const {
         return W - int(std::count(colour.begin() + y * W, colour.begin() + (y + 1) * W, 0));
+    }
+    // Draws one sprite or dot over what `colour` holds, from a list with that point alone: added
+    // by addVisiblePoints when `visible` is set, else by addPoints. The point should lie inside
+    // the list's frustum, so that both store it.
+    void drawPoint(RenderMode mode, uintptr_t attribute, float x, float y, float z, bool visible) {
+        const float p[] = {x, y, z};
+        list.beginFrame();
+        list.setFaceAttributes(attribute, 0);
+        if (visible)
+            list.addVisiblePoints(1, p, attributeWord(mode));
+        else
+            list.addPoints(1, p, attributeWord(mode));
+        ASSERT_EQ(list.faceCount(), 1);
+        target.renderFaces(list);
     }
 };
 
@@ -148,29 +162,50 @@
 
 // A sprite's texel selects the row of the blend table, the old pixel the column.
 TEST_F(Target, SpritesBlendWithTheTexelAsRow) {
-    std::fill(colour.begin(), colour.end(), uint8_t(5));
     const SpriteDesc desc{0, 64.0f, 0};
-    const float p[] = {0, 0, 64};
-    list.setFaceAttributes(reinterpret_cast<uintptr_t>(&desc), 0);
-    list.addPoints(1, p, attributeWord(ModeSprite));
-    target.renderFaces(list);
     const int x = 160 - 16, y = 100 - 16; // the sprite's top-left pixel shows texel (0, 0)
-    EXPECT_EQ(colour[y * W + x], table[texture[0] * 256 + 5]);
+    for (bool visible : {false, true}) {
+        std::fill(colour.begin(), colour.end(), uint8_t(5));
+        drawPoint(ModeSprite, reinterpret_cast<uintptr_t>(&desc), 0, 0, 64, visible);
+        EXPECT_EQ(colour[y * W + x], table[texture[0] * 256 + 5]) << visible;
+    }
     EXPECT_NE(table[texture[0] * 256 + 5], table[5 * 256 + texture[0]]);
 }
 
 // A sprite of size 64 is trunc(64 × 64 / (z + 64)) pixels wide: 32 at z = 64, 16 at z = 192.
 TEST_F(Target, SpriteSizeShrinksWithDistance) {
-    for (auto [z, side] : {std::pair{64.0f, 32}, std::pair{192.0f, 16}}) {
+    const std::vector<uint8_t> image(64 * 64, 9);
+    target.setTexture(1, image.data(), 64, 64, 264);
+    const SpriteDesc descs[] = {{0, 64.0f, 0}, {1, 64.0f, 2}}; // a 256x256 and a 64x64 image
+    for (const SpriteDesc& desc : descs)
+        for (bool visible : {false, true})
+            for (auto [z, side] : {std::pair{64.0f, 32}, std::pair{192.0f, 16}}) {
+                std::fill(colour.begin(), colour.end(), uint8_t(0));
+                drawPoint(ModeSprite, reinterpret_cast<uintptr_t>(&desc), 0, 0, z, visible);
+                EXPECT_EQ(rowCount(100), side) << z << " " << desc.kind << " " << visible;
+                EXPECT_EQ(touched(), side * side) << z << " " << desc.kind << " " << visible;
+            }
+}
+
+// A sprite of kind 2 shows the whole of its 64x64 image: 64 pixels wide (size 128 at z = 64) with
+// its corner at (128, 68), each quarter of it shows the same quarter of the image.
+TEST_F(Target, SmallSpriteImagesFillTheSprite) {
+    for (int i = 0; i < 65536; ++i)
+        table[i] = uint8_t(i >> 8); // table[t][p] = t: the texel itself
+    std::vector<uint8_t> image(64 * 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            image[y * 64 + x] = uint8_t(1 + x / 32 + 2 * (y / 32));
+    target.setTexture(1, image.data(), 64, 64, 264);
+    const SpriteDesc desc{1, 128.0f, 2};
+    for (bool visible : {false, true}) {
         std::fill(colour.begin(), colour.end(), uint8_t(0));
-        const SpriteDesc desc{0, 64.0f, 0};
-        const float p[] = {0, 0, z};
-        list.beginFrame();
-        list.setFaceAttributes(reinterpret_cast<uintptr_t>(&desc), 0);
-        list.addPoints(1, p, attributeWord(ModeSprite));
-        target.renderFaces(list);
-        EXPECT_EQ(rowCount(100), side) << z;
-        EXPECT_EQ(touched(), side * side) << z;
+        drawPoint(ModeSprite, reinterpret_cast<uintptr_t>(&desc), 0, 0, 64, visible);
+        EXPECT_EQ(touched(), 64 * 64) << visible;
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column) // the middle of each quarter
+                EXPECT_EQ(colour[(84 + 32 * row) * W + 144 + 32 * column], 1 + column + 2 * row)
+                    << visible;
     }
 }
 
@@ -178,18 +213,16 @@
 // Size 64 at z = 68 gives n = trunc(4096 / 132) = 31, h = 15: columns 145..175 about the centre
 // 159.5 and rows 85..115 about 99.5 (a rounded-up half, 16, would start at 144 and 84).
 TEST_F(Target, OddSpriteSideStartsAtTheTruncatedHalf) {
-    std::fill(colour.begin(), colour.end(), uint8_t(0));
     const SpriteDesc desc{0, 64.0f, 0};
-    const float p[] = {0, 0, 68};
-    list.beginFrame();
-    list.setFaceAttributes(reinterpret_cast<uintptr_t>(&desc), 0);
-    list.addPoints(1, p, attributeWord(ModeSprite));
-    target.renderFaces(list);
-    EXPECT_EQ(touched(), 31 * 31);
-    EXPECT_NE(colour[85 * W + 145], 0);
-    EXPECT_NE(colour[115 * W + 175], 0);
-    EXPECT_EQ(colour[85 * W + 144], 0);
-    EXPECT_EQ(colour[84 * W + 145], 0);
+    for (bool visible : {false, true}) {
+        std::fill(colour.begin(), colour.end(), uint8_t(0));
+        drawPoint(ModeSprite, reinterpret_cast<uintptr_t>(&desc), 0, 0, 68, visible);
+        EXPECT_EQ(touched(), 31 * 31) << visible;
+        EXPECT_NE(colour[85 * W + 145], 0) << visible;
+        EXPECT_NE(colour[115 * W + 175], 0) << visible;
+        EXPECT_EQ(colour[85 * W + 144], 0) << visible;
+        EXPECT_EQ(colour[84 * W + 145], 0) << visible;
+    }
 }
 
 // A sprite cut at the top-left shows the same texels where it is visible; one reaching the
@@ -199,13 +232,15 @@
     for (int i = 0; i < 65536; ++i)
         table[i] = uint8_t(i >> 8); // table[t][p] = t: the texel itself
     const SpriteDesc desc{0, 64.0f, 0};
+    list.setFrustum(1.0f, 0.5f, 10000.0f); // slope 256: the points below lie inside the frustum
     auto draw = [&](float x, float y) {
-        std::fill(colour.begin(), colour.end(), uint8_t(0));
-        const float p[] = {x, y, 64};
-        list.beginFrame();
-        list.setFaceAttributes(reinterpret_cast<uintptr_t>(&desc), 0);
-        list.addPoints(1, p, attributeWord(ModeSprite));
-        target.renderFaces(list);
+        std::vector<uint8_t> images[2]; // by addPoints, by addVisiblePoints
+        for (bool visible : {false, true}) {
+            std::fill(colour.begin(), colour.end(), uint8_t(0));
+            drawPoint(ModeSprite, reinterpret_cast<uintptr_t>(&desc), x, y, 64, visible);
+            images[visible ? 1 : 0] = colour;
+        }
+        EXPECT_TRUE(images[0] == images[1]) << x << " " << y;
         return colour;
     };
     // x0 = ceil(159.5 + x / 64 - 16) = 144 + x / 64, y0 = ceil(99.5 - y / 64 - 16) = 84 - y / 64
@@ -242,19 +277,17 @@
         {0, -98.5f, 1, 0, true},    // row 198 + 2 = 200: the last row a dot may take
         {0, -99.5f, 1, 0, false},   // row 199 + 2 > 200
     };
-    for (const Case& c : cases) {
-        std::fill(colour.begin(), colour.end(), uint8_t(0));
-        target.clearDepth(c.stored);
-        const float p[] = {c.x, c.y, c.z};
-        list.beginFrame();
-        list.setFaceAttributes(0x1C5, 0);
-        list.addPoints(1, p, attributeWord(ModeDot));
-        target.renderFaces(list);
-        EXPECT_EQ(touched(), c.drawn ? 4 : 0) << c.x << " " << c.y;
-        if (c.drawn) {
-            EXPECT_EQ(int(std::count(colour.begin(), colour.end(), 0xC5)), 4);
-        }
-    }
+    list.setFrustum(1.0f, 0.5f, 10000.0f); // slope 256: every case lies inside the frustum
+    for (const Case& c : cases)
+        for (bool visible : {false, true}) {
+            std::fill(colour.begin(), colour.end(), uint8_t(0));
+            target.clearDepth(c.stored);
+            drawPoint(ModeDot, 0x1C5, c.x, c.y, c.z, visible);
+            EXPECT_EQ(touched(), c.drawn ? 4 : 0) << c.x << " " << c.y << " " << visible;
+            if (c.drawn) {
+                EXPECT_EQ(int(std::count(colour.begin(), colour.end(), 0xC5)), 4) << visible;
+            }
+        }
 }
 
 // clearDepth with 1.0 lets every surface nearer than z = 65536 pass.
@@ -285,13 +318,20 @@
             target.renderFaces(list);
             EXPECT_EQ(touched(), 0) << slot;
         }
-    const SpriteDesc sprite{1, 64.0f, 0}; // a 128x128 image where 256x256 is read
-    const float p[] = {0, 0, 64};
-    list.beginFrame();
-    list.setFaceAttributes(reinterpret_cast<uintptr_t>(&sprite), 0);
-    list.addPoints(1, p, attributeWord(ModeSprite));
-    target.renderFaces(list);
-    EXPECT_EQ(touched(), 0);
+    std::vector<uint8_t> tiny(32 * 32, 9);
+    target.setTexture(3, tiny.data(), 32, 32, 264);
+    const SpriteDesc sprites[] = {
+        {1, 64.0f, 0}, // a 128x128 image where 256x256 is read
+        {3, 64.0f, 2}, // a 32x32 image where 64x64 is read
+        {2, 64.0f, 2}, // an empty slot
+        {0, 64.0f, 1}, // a usable image, but no such kind
+        {0, 64.0f, 3},
+    };
+    for (const SpriteDesc& sprite : sprites)
+        for (bool visible : {false, true}) {
+            drawPoint(ModeSprite, reinterpret_cast<uintptr_t>(&sprite), 0, 0, 64, visible);
+            EXPECT_EQ(touched(), 0) << sprite.slot << " " << sprite.kind << " " << visible;
+        }
 
     RenderTarget noDepth;
     noDepth.initTarget(312.5f, 195.3125f, 160, 100, W, H, 1, 10000, colour.data());
